The instant swap's test over player counts and offsets always gives the mushroom to the player in the last list position. The kill credit for whoever lands in the user's old place is therefore never tested there for any other user, and a swap that always credited the last player would pass. The same test also says nothing about the credit of a player who sits the swap out. Please cover the instant swap with four ready players for every user position and every offset, cover a user in the middle of the list beside a waiting player, and check that waiting players get no credit.

The instant swap's case loop computes `user` as `c.players - 1` and passes it to `SwapPlayers`. With two players the user is position 1, with three it is position 2, and with four it is position 3. No row can choose another user, so the argument to `SwapPlayers` always equals the last list position.

That matters because `SwapPlayers` takes the list position of the mushroom's user, and the user decides who gets the kill credit. The player moved into the user's old place is credited to the user, so that a hazard death there counts as the user's kill. An implementation that ignored its argument and used the last position instead would give the same result for every row of this loop. In a real match any player can use the mushroom, so this is a rule worth testing properly.

A smaller gap sits in the branch for `m < 0`, the players who are out of the swap. It checks `ix` and the stored item and then continues, so a credit wrongly handed to a waiting player would go unnoticed. I add checks there that `killcredit` is null and `killcredittimer` is 0. Players in these tests are created fresh for each case, so any credit found on a waiting player would have to come from the swap.

For the user position I considered looping over all users inside the existing case table. The rows with waiting players make that less attractive, because their partners depend on how the search passes over players who are not ready. I have not checked whether the order of that search depends on the user. With everyone ready the pairing is a plain rotation, so I put the full sweep in a test of its own with four ready players and leave the table as it is. A comment beside `user` says that the other positions are tested separately.

The sweep runs offsets 0 to 2 and users 0 to 3, which makes 12 combinations. The offset is drawn modulo one less than the number of ready players, so for four players the seed comes from `seedFor(3, offset)`. Position `k` then takes the state of `(k + 1 + offset) % 4`. The test checks `ix` as well as the credit, so that a failure shows whether the pairing or the credit is wrong.

Take offset 1 as an example. Under the present lines the user is 3, and position 1 takes the place of position 3, so it is the one that should carry the credit. With user 1, which the new sweep includes, position 3 takes the place of `(3 + 1 + 1) % 4`, which is position 1. It must land at x 150, and its `killcredit` must be `list_players[1]` with a timer of 62. An implementation that always credited the last player would put the credit on position 1 instead, and the sweep would fail at both positions.

The second new test covers a user in the middle of the list beside a waiting player. Three players are added with position 0 waiting, and position 1 uses the mushroom. Only two players are ready, so the draw is modulo 1 and needs no seed. Positions 1 and 2 must trade places, which puts position 2 at x 150 and position 1 at x 250. Position 2 carries the credit of `list_players[1]` with a timer of 62, while positions 0 and 1 carry none. With two ready players the only real swap is this exchange, so the test does not depend on the order of the search.

The sweep needs an empty player list and an empty front layer before each combination, as the two existing loops do. Each of those loops ends with the same statements: delete every player, set `list_players_cnt` to 0 and clean `eyecandyfront`. A third copy would be awkward, so I move these statements into a fixture method, `clearPlayersAndPuffs`, and call it from all three loops. The explanation of why both have to go moves with them. The statements and their order stay the same, so the existing loops start each case exactly as before.

If an `ASSERT_TRUE` fails in the middle of the sweep, the test returns without calling the method. The existing loops behave the same way, and the `MatchWorld` guard empties players and effects when the fixture is destroyed, so no leftovers reach the next test.

Both new tests use only `SWAPSTYLE_INSTANT`. The animated styles spread the swap over frames of the game loop, and when their credit is set and how its timer runs in the meantime still has to be checked. Expecting a value there would be a guess, whereas the instant style has its result as soon as the call returns. No existing check is dropped or loosened.

@@ -99,6 +99,15 @@
             list_players[s]->state = PLAYER_WAITING;
     }
 
+    // For the end of a case in a loop. Slots start again at 0 in the next case and the puffs are
+    // counted from an empty layer, so both players and effects have to go.
+    void clearPlayersAndPuffs() {
+        for (int16_t i = 0; i < list_players_cnt; i++)
+            delete list_players[i];
+        list_players_cnt = 0;
+        eyecandyfront.clean();
+    }
+
     MatchWorld world{4};
     // bossgamemode points here during a test, so the type EnterBossMode sets can be read back and
     // the current mode compared with this address.
@@ -130,6 +139,7 @@
         // count would give everyone themselves. Four players with one waiting make ready 3, so the
         // draw is modulo 2 and offset 1 is its highest value.
         const int ready = c.players - static_cast<int>(c.notready.size());
+        // Always the last position here; the others have a test of their own below.
         const int16_t user = static_cast<int16_t>(c.players - 1);
         srand(seedFor(ready - 1, c.offset));
 
@@ -141,6 +151,8 @@
             if (m < 0) {
                 EXPECT_EQ(p.ix, 50 + 100 * k) << "a player out of the swap stays";
                 EXPECT_EQ(game_values.storeditems[k], 3 + k);
+                EXPECT_EQ(p.killcredit, nullptr) << "nor is it credited to anyone";
+                EXPECT_EQ(p.killcredittimer, 0);
                 continue;
             }
             // Traced for three players at offset 1, position 0 has m = 2: it lands at (250, 120)
@@ -161,12 +173,7 @@
         EXPECT_EQ(countEffects<EC_SingleAnimation>(eyecandyfront), ready);
         EXPECT_FALSE(game_values.swapping) << "the instant style does not animate";
 
-        // Slots start again at 0 in the next case and the puffs are counted from an empty layer,
-        // so both players and effects have to go here.
-        for (int16_t i = 0; i < list_players_cnt; i++)
-            delete list_players[i];
-        list_players_cnt = 0;
-        eyecandyfront.clean();
+        clearPlayersAndPuffs();
     }
 }
 
@@ -180,6 +187,45 @@
     EXPECT_EQ(game_values.fadealpha, 0);
     EXPECT_EQ(list_players[1]->ix, 150);
     EXPECT_EQ(game_values.storeditems[1], 4);
+}
+
+// Whichever list position the user has, the one moved into the user's old place is credited to
+// the user, and nobody else is.
+TEST_F(Swap, TheCreditFollowsTheUserAtEveryPosition) {
+    game_values.swapstyle = SWAPSTYLE_INSTANT;
+    for (int offset = 0; offset < 3; offset++) {
+        for (int16_t user = 0; user < 4; user++) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", user " + std::to_string(user));
+            addPlayers(4);
+            srand(seedFor(3, offset));
+
+            ASSERT_TRUE(SwapPlayers(user));
+
+            for (int k = 0; k < 4; k++) {
+                const CPlayer& p = *list_players[k];
+                const int m = (k + 1 + offset) % 4;
+                EXPECT_EQ(p.ix, 50 + 100 * m) << "position " << k;
+                EXPECT_EQ(p.killcredit, m == user ? list_players[user] : nullptr) << "position " << k;
+                EXPECT_EQ(p.killcredittimer, m == user ? 62 : 0) << "position " << k;
+            }
+            clearPlayersAndPuffs();
+        }
+    }
+}
+
+TEST_F(Swap, AUserBesideAWaitingPlayerIsCreditedForThePartnerOnly) {
+    game_values.swapstyle = SWAPSTYLE_INSTANT;
+    // Two ready players leave a single offset, so the draw needs no seed: 1 and 2 trade places.
+    addPlayers(3, {0});
+    ASSERT_TRUE(SwapPlayers(1));
+    EXPECT_EQ(list_players[1]->ix, 250);
+    EXPECT_EQ(list_players[2]->ix, 150);
+    EXPECT_EQ(list_players[2]->killcredit, list_players[1]);
+    EXPECT_EQ(list_players[2]->killcredittimer, 62);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(list_players[k]->killcredit, nullptr) << "position " << k;
+        EXPECT_EQ(list_players[k]->killcredittimer, 0) << "position " << k;
+    }
 }
 
 TEST_F(Swap, TheMushroomJustUsedIsRemovedAtOnce) {
@@ -247,10 +293,7 @@
         ASSERT_TRUE(RunGameFrame(rates));
         EXPECT_EQ(world.mode.thinks, 1) << "the match goes on";
 
-        for (int16_t i = 0; i < list_players_cnt; i++)
-            delete list_players[i];
-        list_players_cnt = 0;
-        eyecandyfront.clean();
+        clearPlayersAndPuffs();
     }
 }
 
